The tests for the statistics table cover the normal round trip and little else. They ignore whether a write says it succeeded, and they compare one stored key but no stored value. Nothing checks what a load does with definitions that exist only in memory or with a stored value that is cut short. Nothing checks how writes and loads behave while no environment is open either. Please cover these cases, so that a change which loses a user's definitions, or hides a failed save, is caught. The existing checks must stay, and the store itself should not change.

The round-trip test calls `CStockDbHxtj::AddOrReplaceRecord` and `CStockDbHxtj::DeleteRecord` as plain statements, so their answers are discarded. Both return a `bool` that says whether the write reached the table, and both take an optional `why`. The program relies on that answer to tell the user about a failed save. If a write stored the definition but answered false, the present lines would pass.

The check on the stored bytes is also thin. It asserts two rows and compares `stored[0].key` with the archive string of 全部, but it looks at neither the values nor the second key. A definition that comes back equal only proves that writer and reader agree with each other. The table format is each definition's image under its name, so I compare both rows in full: 全部 with the image of `full`, and 默认 with the image of `Named(u"默认")`. Both expectations are built with `ImageOf`, so no byte offsets are written into the test.

Next comes `Load`. Its contract is that it does not clear the library first, replaces a definition of the same name, and skips a value that does not decode. The comment in the round-trip test speaks only of the replacement. A new case should therefore keep one definition in memory under a name that the table lacks, and one under a name whose stored value is damaged.

For example, the table holds A, a damaged B and C, while memory holds B and D. The load should leave A, B, C and D, and B should still carry the comment "in memory". A `Load` that cleared the library first would leave A and C, so the name list would fail. The round trip has no definition that lives only in memory under a name of its own, so it cannot detect that error. I also write A twice, with the comments "old" and "new", so the same case shows that the second write replaces the first in the table.

The damaged value needs care, because `CStockDbHxtj` offers no way to write one. I go through `WithTableMap`, which the test support already exposes, and put the bytes there with `bdb_detail::PutValue`. I keep only the last four bytes of a valid image. The image is read back from its end, and those four bytes are `_InitialValue`, a 4-byte float. The field before it, `_CalcTime`, needs eight more bytes, so decoding has to fail there. Cutting one byte off the front would depend on how a string is laid out, and random bytes might even decode by accident.

The name B is deliberate. The three keys are archive strings of single letters, so they should differ in one byte only, which puts B between A and C in the table's byte-wise order. A load that stopped at the first bad value would then miss C, and the name list would show it. The case also asserts that three rows exist before the load, so it cannot pass merely because the damaged row was never stored. `Restart` empties the libraries and reopens the environment, so A and C can only come from the file.

The last gap is the state with no environment open. There a library write must answer false with a reason, and a load must do nothing. I store A with the comment "stored", close the environment, then try to replace A and to delete it. Each attempt must return false and fill `why`, which I clear between the two so that the second check does not pass on the first reason. The present lines never pass `why` at all.

In the same case I put an A with the comment "in memory" into the library. Loading while the environment is closed must leave that comment alone. After `OpenDb`, loading again must give "stored", which proves that neither refused write reached the table later. I check only that the reason is not empty, since its wording is meant for the user and may change without anything being broken. The fixture's `CloseDb` does nothing when no environment is open, so a failure half-way through this case does not disturb the teardown.

One answer stays unchecked on purpose: the deletion of 从未存过, a name that was never stored. The contract says that the answer tells whether the write reached the table, and that does not settle what a deletion with nothing to remove should return. An expectation there would fix a guess as a rule. The call itself stays where it is.

Two small helpers keep the new cases short: one lists the names the library holds, and the other stores the truncated image. I include `store/bdb/DbTable.h` directly because the second helper calls its functions. I considered corrupting the table file on disk instead, but that would exercise Berkeley DB's own error handling and not the decoding of one value. Putting everything into the round-trip test would be no better, because closing the environment there would mix two concerns and make a failure harder to read.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <vector>
 
+#include "store/bdb/DbTable.h"
 #include "store/stat/HXTJMemoryDb.h"
 #include "store/stat/StockDbHxtj.h"
 #include "store/tests/BdbTestSupport.h"
@@ -34,6 +35,21 @@
   std::vector<CXStringT> names;
   for (const HxtjRecordPtr& record : records) names.push_back(record ? record->_Name : CXStringT(u"(null)"));
   return names;
+}
+
+// The names the library holds now, in name order.
+std::vector<CXStringT> HeldNames() {
+  std::vector<HxtjRecordPtr> all;
+  CHXTJMemoryDb::GetAllRecord(all);
+  return Names(all);
+}
+
+// Stores a damaged value under the name: the last four bytes of an image hold _InitialValue
+// alone, so the reader runs out of bytes at the field before it. False when nothing was stored.
+bool StoreCutImage(const CXStringT& name) {
+  const CByteArchive cut = store_test::ArchiveOf(store_test::Tail(ImageOf(Named(name)), 4));
+  return bdb_test::DbAccess::WithTableMap(
+      "Hxtj.dat", [&](Db* table) { bdb_detail::PutValue(table, bdb_detail::StringKey(name), cut); });
 }
 
 using StatisticsLibrary = BdbTest;
@@ -103,7 +119,7 @@
 }
 
 TEST_F(StatisticsLibrary, DefinitionsRoundTripThroughTheTable) {
-  CStockDbHxtj::AddOrReplaceRecord(Named(u"默认"));
+  EXPECT_TRUE(CStockDbHxtj::AddOrReplaceRecord(Named(u"默认")));
 
   tag_ZBHXTJ_LIBRARY_STRUCT full = Named(u"全部", u"注释");
   // The values from here on differ from the defaults checked below, such as K-line type 8 against
@@ -125,9 +141,9 @@
   full._StockTypes = {2};
   full._CalcTime = CAdvDateTime(2024, 6, 14, 15, 0);
   full._InitialValue = 1.5f;
-  CStockDbHxtj::AddOrReplaceRecord(full);
-  CStockDbHxtj::AddOrReplaceRecord(Named(u"删除"));
-  CStockDbHxtj::DeleteRecord(u"删除");
+  EXPECT_TRUE(CStockDbHxtj::AddOrReplaceRecord(full));
+  EXPECT_TRUE(CStockDbHxtj::AddOrReplaceRecord(Named(u"删除")));
+  EXPECT_TRUE(CStockDbHxtj::DeleteRecord(u"删除"));
   CStockDbHxtj::DeleteRecord(u"从未存过");
 
   // The stored definition replaces the one of the same name in memory.
@@ -150,6 +166,47 @@
   const auto stored = bdb_test::TableContents("Hxtj.dat");
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].key, ImageOf(CXStringT(u"全部")));
+  EXPECT_EQ(stored[1].key, ImageOf(CXStringT(u"默认")));
+  // The value is the definition's image.
+  EXPECT_EQ(stored[0].value, ImageOf(full));
+  EXPECT_EQ(stored[1].value, ImageOf(Named(u"默认")));
+}
+
+TEST_F(StatisticsLibrary, LoadKeepsTheRestOfMemoryAndSkipsADamagedValue) {
+  ASSERT_TRUE(CStockDbHxtj::AddOrReplaceRecord(Named(u"A", u"old")));
+  ASSERT_TRUE(CStockDbHxtj::AddOrReplaceRecord(Named(u"A", u"new")));
+  ASSERT_TRUE(CStockDbHxtj::AddOrReplaceRecord(Named(u"C")));
+  // Between A and C, so a load that stopped at the damage would miss C.
+  ASSERT_TRUE(StoreCutImage(u"B"));
+  ASSERT_EQ(bdb_test::TableContents("Hxtj.dat").size(), 3u);
+
+  Restart();
+  CHXTJMemoryDb::AddOrReplaceRecord(Named(u"B", u"in memory"));
+  CHXTJMemoryDb::AddOrReplaceRecord(Named(u"D"));
+  CStockDbHxtj::Load();
+  ASSERT_EQ(HeldNames(), (std::vector<CXStringT>{u"A", u"B", u"C", u"D"}));
+  EXPECT_EQ(CHXTJMemoryDb::GetRecord(u"A")->_Comment, u"new");
+  EXPECT_EQ(CHXTJMemoryDb::GetRecord(u"B")->_Comment, u"in memory");
+}
+
+TEST_F(StatisticsLibrary, WithoutAnEnvironmentWritesAnswerWhyAndLoadDoesNothing) {
+  ASSERT_TRUE(CStockDbHxtj::AddOrReplaceRecord(Named(u"A", u"stored")));
+  CStockDbBase::CloseDb();
+  CXStringT why;
+  EXPECT_FALSE(CStockDbHxtj::AddOrReplaceRecord(Named(u"A", u"lost"), &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(CStockDbHxtj::DeleteRecord(u"A", &why));
+  EXPECT_FALSE(why.empty());
+
+  CHXTJMemoryDb::AddOrReplaceRecord(Named(u"A", u"in memory"));
+  CStockDbHxtj::Load();
+  EXPECT_EQ(CHXTJMemoryDb::GetRecord(u"A")->_Comment, u"in memory");
+
+  // Neither refused write reached the table.
+  CStockDbBase::OpenDb();
+  CStockDbHxtj::Load();
+  EXPECT_EQ(CHXTJMemoryDb::GetRecord(u"A")->_Comment, u"stored");
 }
 
 }  // namespace
